In RunBlock, the code that re-enables CheckBox1 after an N block is written twice, once for a run that is ended early and once for a completed one. Keep this in one place so that no exit can leave the box disabled. Normal behaviour should stay the same.

For an N block, RunBlock disables CheckBox1 and has to enable it again before it returns. At present that second half exists in two copies. The end lambda calls EnterIdle, enables the box if nBlock is set and returns false, while the tail of the function repeats the same conditional setEnabled(true) just before return true. Nothing ties either copy to the setEnabled(false) above them. A new exit written as a plain return would leave the box disabled, and the lambda mixes two jobs: ending the command and undoing a lock that belongs to the block.

I want the undo to stand right beside the lock, so I use qScopeGuard from Qt, which the file already builds on, and include its header. The guard is created directly after the box is disabled, and its destructor enables the box again when nBlock is set. The end lambda then only calls EnterIdle and returns false, which is still worth sharing between the early exits. Having the tail call a second lambda would remove the repeated condition, but each exit would still have to remember the call. Moving the enabling into EnterIdle would be wrong, because the successful path here returns true without calling EnterIdle, and EnterIdle does not know which parameter was swept.

The order of calls holds. On an early exit, return end() evaluates the lambda first, so EnterIdle runs and the guard enables the box afterwards, as now. The guard also does not look at which radio button is selected at that moment, and neither do the present lines. One difference exists in principle: if an exception leaves the block, the box is enabled during unwinding, whereas today it stays disabled.

Take an N block that is stopped partway: CheckBox1 goes from disabled to enabled and RunBlock returns false, under both the present and the new lines. With p equal to TSweepParameter::O, nBlock is false and neither version touches the box. A test should pin down that CheckBox1 is disabled during an N block and enabled after both a completed and a stopped one, and that an O block leaves its state alone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleOptionGroupBox>
@@ -747,12 +748,15 @@
   // trace buffers, it is a member whose storage is used again.
   model::SweepAnglesInto(options.PU, angles_);
   Gauge1->SetMaxValue(plan.Count);
+  // "N-celé číslo" is locked while an N block runs; the guard unlocks it however the block ends.
   if (nBlock) CheckBox1->setEnabled(false);
-
-  // Ends the command: the idle state, and "N-celé číslo" back in an N block.
-  auto end = [&] {
+  const auto unlockWholeN = qScopeGuard([this, nBlock] {
+    if (nBlock) CheckBox1->setEnabled(true);
+  });
+
+  // Ends the command: the window goes idle and the caller is told to stop.
+  auto end = [this] {
     EnterIdle();
-    if (nBlock) CheckBox1->setEnabled(true);
     return false;
   };
 
@@ -805,6 +809,5 @@
       }
     }
   }
-  if (nBlock) CheckBox1->setEnabled(true);
   return true;
 }
